An Ascii field that is not clean text is meant to show as text with dots when over 80 percent of its bytes are printable or NUL. Some fields just above that share still come out as hex. Apply the limit exactly, whatever the field's length, so readable text stays readable.

When AsciiConvert rejects the bytes, AsciiFieldText counts those that are printable or NUL and tests 100 * printable / count > 80. The comment promises text for anything over 80 percent, but the division is on integers and rounds down. Any share above 80 and below 81 percent becomes 80, fails the comparison and falls through to hex, so the effective limit is 81 percent.

Take a 21-byte field with 17 letters and four 01h bytes. Today 1700 / 21 gives 80, 80 > 80 is false, and the user sees 42 hex digits and an h, although almost 81 percent of the field is readable. Comparing 5 * printable with 4 * count gives 85 > 84, so the field shows its 17 letters with four dots. At 8 of 10 the products are 40 and 40, so a share of exactly 80 percent remains hex, and 9 of 10 gives 45 against 40 and remains text.

I prefer cross-multiplication to lowering the limit to >= 80, because that would also let 8 of 10 through, which the comment excludes. Floating point would work, but it brings rounding questions into a test that whole numbers answer exactly. I also do the arithmetic in 64 bits, since 100 * printable leaves the int32_t range above about 21 million bytes. The count and the comparison belong together in a small helper, IsMostlyText, which leaves AsciiFieldText choosing only between the presentations. Without a division, the remark that count must be positive loses its reason, so it has to go.

The correction works in one direction only: a share that rounds down to 81 or more is already above four fifths, so no field shown as text turns into hex. The gap between 80 and 81 percent first opens at 21 bytes, so shorter fields keep their output. A test should pin 17 of 21 as text with dots, and 16 of 20 as hex to hold the exact boundary.

@@ -32,22 +32,26 @@
     out.push_back('b');
 }
 
-// count must be positive, because the percentage below divides by it.
+// Over 80 percent of the bytes are printable or NUL. For example, 9 of 10 qualifies, while 8 of 10
+// does not. The products are compared because a percentage rounded down to 80 would miss 17 of 21.
+bool IsMostlyText(const uint8_t* bytes, int32_t count) {
+    int64_t printable = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsPrintableAscii(bytes[i]) || bytes[i] == 0)
+            ++printable;
+    }
+    return 5 * printable > 4 * int64_t{count};
+}
+
 std::string AsciiFieldText(const uint8_t* bytes, int32_t count) {
     std::string text;
     // When AsciiConvert accepts the bytes its text is used, and an empty result is named rather
     // than left blank.
     if (AsciiConvert(bytes, count, text))
         return text.empty() ? "(empty string)" : text;
-    int32_t printable = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (IsPrintableAscii(bytes[i]) || bytes[i] == 0)
-            ++printable;
-    }
     std::string out;
-    // Over 80 percent printable or NUL shows the bytes as text with dots for the rest. For
-    // example, 9 of 10 qualifies, while 8 of 10 does not and falls through to hex.
-    if (100 * printable / count > 80) {
+    // Mostly readable bytes show as text with dots for the rest; others fall through to hex.
+    if (IsMostlyText(bytes, count)) {
         for (int32_t i = 0; i < count; ++i)
             out.push_back(IsPrintableAscii(bytes[i]) ? static_cast<char>(bytes[i]) : '.');
         return out;
